The Code 39 fuzz target reaches the vote among scan lines only through a decoded raster, whose bars run right across the picture, so the lines mostly read the same text. The raster check that closes on the merged text compares only its length with the longest line, so a wrong character in it would pass. Please let the fuzzer also exercise the vote on its own, with line texts that differ in length and content, and hold each character of the result to the documented majority rule. Row inputs and the empty input should keep their present meaning.

The target has two modes today. The entry point reads one flag and goes to DecodeRow or DecodeRaster, so the vote is only met at the end of a raster decode. According to the header comment, the raster's bars are painted across the picture. Parallel scan lines therefore probably read the same bars and return the same text, and a vote among equal texts has nothing to decide. Speckles may disturb a line now and then, but that is a rare way to get two or more readable and different lines.

The closing check on the merged text is also weak. `Require(merged.size() == longest)` says nothing about which characters were chosen. If three lines held `*A*`, `*A*` and `*B*`, a merged text of `*B*` would satisfy it, although the majority is `*A*`. The contract of AgreedText is much sharper: at each position it gives the character held by more than half of the lines that reach the position, or `?` where there is no such majority.

AgreedText is a public function that takes a span of strings, so the fuzzer can feed it directly. I prefer that to making the raster more varied. With a raster, the fuzzer would have to find several different valid symbols in one picture before the vote became interesting. With direct texts, a few bytes already describe a tie, a majority or a line that ends early. The raster mode stays useful for sampling and clipping, and I leave its checks alone.

The new mode reads between one and kMaxScanLines lines, each with 0 to kVoteSlotCharacters characters. I stop at that length because the decoder's header says a line takes part in the vote with at most that many characters, and longer texts would make the expectation depend on how the surplus is treated. The characters come from a set of four: `*`, `A`, `B` and `?`. A small set matters here, because with the full byte range two lines would hardly ever agree. The `?` belongs in it since the decoder itself puts that character where a code matches nothing.

The expected character comes from a small separate function, MajorityAt. It gathers the characters of the lines that reach the position and returns the one whose doubled count exceeds the number gathered, or `?` if none does. Doubling the count avoids rounding, so two against two is not a majority. At most one character can pass that test, so the order of the lines cannot affect the expectation. The agreed text must be as long as the longest line, which also covers the case where every line is empty and the result must be empty. The size is checked before any position is indexed.

Take the input bytes 2, 2, 1, 1, 1, 1, 1, 2. Under the present entry point the first byte has bit 0 clear, so the rest is read as a raster case. With the new mode, the first byte selects the vote, the second gives three lines, and the remaining pairs give `A`, `A` and `B`. The required result is `A`, since two of three lines hold it. The bytes 2, 1, 1, 1, 1, 2 give two lines, `A` and `B`, and the required result is `?`.

The mode byte needs care, because saved inputs may exist. Bit 0 keeps its meaning, so each row input still goes to DecodeRow with the same bytes after it. Bit 1 selects the vote only when bit 0 is clear. An empty input reads as 0 and still runs the raster mode. Raster inputs whose first byte has bit 1 set do move to the vote mode, which costs some corpus entries but breaks nothing; a first byte of 0 keeps them as raster cases.

The header comment describes the modes and the input layout, so it has to mention the vote as well. I also include `<string>` and `<iterator>`, since the new code uses std::string, std::size and std::ssize directly. The inputs worth keeping as seeds are a clear majority, a tie, lines of different lengths where a single line decides the tail, and a set of empty lines.

@@ -1,11 +1,15 @@
-// Fuzz target: the Code 39 decoder, on one row of samples (DecodeRow) and on a binarised raster
-// read along several scan lines (Decode) with any rectangle and any number of lines.
+// Fuzz target: the Code 39 decoder, on one row of samples (DecodeRow), on a binarised raster
+// read along several scan lines (Decode) with any rectangle and any number of lines, and the
+// vote among the lines on its own (AgreedText).
 //
-// Input: a mode byte, then for a row its samples, and for a raster the number of lines, the
+// Input: a mode byte, then for a row its samples, for the vote the number of lines and each
+// line's length and characters, and for a raster the number of lines, the
 // rectangle and the picture: bars as run lengths painted across the raster, and speckles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -21,6 +25,8 @@
 constexpr int32_t kLight = 255;
 constexpr size_t kMaxSpeckles = 64;
 constexpr size_t kMinSamplesPerCharacter = 10;  // nine elements and the gap after them
+// Few characters, so that lines often agree and often tie.
+constexpr char kVoteCharacters[] = {'*', 'A', 'B', '?'};
 
 // A failed property is a finding, as a crash is.
 void Require(bool property) {
@@ -89,12 +95,41 @@
     Require(merged.size() == longest);
 }
 
+// The character that more than half of the lines reaching `position` hold, or '?'.
+char MajorityAt(const std::vector<std::string>& lines, size_t position) {
+    std::string column;
+    for (const std::string& line : lines)
+        if (position < line.size()) column += line[position];
+    for (const char c : column)
+        if (2 * std::count(column.begin(), column.end(), c) > std::ssize(column)) return c;
+    return '?';
+}
+
+void VoteOnLines(FuzzInput& in) {
+    std::vector<std::string> lines(in.InRange(1, kensa::kMaxScanLines));
+    size_t longest = 0;
+    for (std::string& line : lines) {
+        const int32_t length = in.InRange(0, kensa::kVoteSlotCharacters);
+        for (int32_t i = 0; i < length; ++i)
+            line += kVoteCharacters[in.Byte() % std::size(kVoteCharacters)];
+        longest = std::max(longest, line.size());
+    }
+
+    const std::string agreed = kensa::AgreedText(lines);
+    Require(agreed.size() == longest);
+    for (size_t i = 0; i < agreed.size(); ++i) Require(agreed[i] == MajorityAt(lines, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.Flag())
+    // Bit 0 selects the row; without it, bit 1 selects the vote.
+    const uint8_t mode = in.Byte();
+    if ((mode & 1) != 0)
         DecodeRow(in);
+    else if ((mode & 2) != 0)
+        VoteOnLines(in);
     else
         DecodeRaster(in);
     return 0;
